When a colour check in the draw tests fails, the report points into the shared comparison helper and says only which channel was off, with that channel's two numbers. For checks that run in a loop, or over several shader outputs, nobody can tell which pixel, instance, image channel count, wrap mode or output went wrong without rerunning under a debugger. Please make those failures say which case they belong to, and have colour mismatches show the whole colour read and the whole colour expected. What the tests accept must stay as it is.

The weakness starts in `expectColor`. It receives two finished colours and runs `EXPECT_NEAR` on each channel, adding only "channel " and the index. GoogleTest therefore reports the line of that `EXPECT_NEAR`, which is the same line for every caller, along with the two numbers of one channel. The function does not know where the colour was read or which case wanted it, because only the caller knows that.

This matters most where one call serves several cases. The first test reads four pixels in a loop, the instancing test reads three centres, the format test goes through four channel counts and the wrap test through three modes. Even a report that named the calling line would not be enough there, since the line is the same on every pass. The report has to carry the loop's own value.

Take the four-pixel loop as an example and suppose pixel (0, 31) stays black, so the read gives (0, 0, 0, 1) where (0.2, 0.4, 0.6, 1) is wanted. At present, channels 0, 1 and 2 each fail, with differences of about 0.2, 0.4 and 0.6, and nothing says which of the four positions it was. A reader cannot distinguish a missing corner from a missing centre, although those two suggest quite different faults.

With the new lines, the same three channels fail under the same comparison, but each message also shows "got (0, 0, 0, 1), want (0.2, 0.4, 0.6, 1)", and the trace says "pixel (0, 31)". Seeing the whole colour helps by itself: opaque black suggests that only the clear reached that pixel, whereas a swapped red and blue would suggest a channel-order mistake. Three separate channel numbers make the reader assemble that picture by hand.

For the case names I use `SCOPED_TRACE`. It records the line where it stands, attaches its text to every failure inside its scope, and disappears when the scope ends. In the format test this has a further benefit: the checks of `wrapS` and `minFilter` run in the same loop body and carry no channel count of their own, so one trace at the top of the loop labels them together with the colour check.

I considered giving `expectColor` an extra description parameter. It would have to come after `tolerance`, so callers content with the default tolerance would need to spell it out, and it would do nothing for the checks beside the colour comparison. Turning `expectColor` into a macro would report the calling line, but it still could not tell one pass of a loop from another. Traces keep its signature unchanged, so every existing call compiles as before.

I also thought about folding the four channel checks into a single failure per colour. That would need a comparison of my own in place of `EXPECT_NEAR`, and the default tolerance of 1/255 sits exactly on one 8-bit step, where a small change in how the difference is computed could alter a verdict. Keeping `EXPECT_NEAR` leaves the accepted range alone and still prints the precise difference. The price is that a thoroughly wrong colour produces up to four messages with the same pair of colours, which is acceptable.

The colour text needs a small formatter, because GoogleTest probably has no readable printer for a glm vector and falls back to a dump of its bytes. That also affects the check that `ScopedColor` restored the default white, which compares two `glm::vec4` values directly. I keep that comparison exact and only add the readable colour to its message. The formatter uses an `std::ostringstream` with its default precision, so 0.2f appears as 0.2 instead of a long run of digits, and `EXPECT_NEAR` still gives the failing channel's own values.

In the wrap test the mode is a `GLenum`, which would print as a bare number. The cases are pairs today, so I give each one a name next to the mode and the expected colour. Suppose `setWrap` had no effect on the last pass and the texture stayed clamped to the edge: the read would be (0, 0, 1, 1) where (0, 0, 0, 0) is wanted. Now, channels 2 and 3 fail without a mode being mentioned; with the new lines, the same failures arrive under "GL_CLAMP_TO_BORDER".

The matrix test has no loop, but it has the same problem in another form. Its three reads of pixel (0, 0) come from three attachments, and each checks a different property: that the matrices agree with each other, the normal matrix, and the full transform. I put the attachment, a short name and the expected value into a table and walk through it with a trace. The tolerance of 1e-3 applies to all three as before, and the names start with o0, o1 and o2 so that a failure leads straight to the shader output.

The instancing test also has two checks for the clear colour, at (32, 8) and (14, 8), and both want (0, 0, 0, 1). Their failures can look exactly alike even with whole colours shown, so they go into a small loop whose trace names the pixel. The centres are whole numbers, so converting them to an integer vector gives the same coordinates as the present `int` casts. The remark that (14, 8) lies just outside instance 0 moves into the comment above the loop.

No new test case is called for, because the rendering expectations do not move and all of the added text appears only on failure. What has to hold is that every position, expected colour and tolerance survives the restructuring, and that each trace sits inside the loop body, so that a label from one pass cannot leak into the next. To see the output for real, it is enough to alter one expected colour locally for a moment and read the report. Besides that, the file only needs `<sstream>` and `<string>` for the formatting.

@@ -7,6 +7,8 @@
  * window row y of an H-row target is read at GL row H - 1 - y.
  */
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include <glm/gtc/matrix_inverse.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -22,11 +24,25 @@
 
 class DrawTest : public KitGlTest {};
 
-// Compares all four channels and names the failing one; the default of 1/255 allows one step of
-// 8-bit rounding.
+// A colour as "(r, g, b, a)" for failure messages.
+std::string colourText(const glm::vec4& c) {
+    std::ostringstream out;
+    out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return out.str();
+}
+
+// A pixel position for failure messages, in GL rows from the bottom as readPixel counts them.
+std::string pixelText(const glm::ivec2& p) {
+    return "pixel (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// Compares all four channels, names the failing one and shows both colours whole; the default of
+// 1/255 allows one step of 8-bit rounding. Callers that check several cases name the case with
+// SCOPED_TRACE.
 void expectColor(const glm::vec4& got, const glm::vec4& want, float tolerance = 1.0f / 255.0f) {
     for (int i = 0; i < 4; ++i)
-        EXPECT_NEAR(got[i], want[i], tolerance) << "channel " << i;
+        EXPECT_NEAR(got[i], want[i], tolerance)
+            << "channel " << i << ": got " << colourText(got) << ", want " << colourText(want);
 }
 
 TEST_F(DrawTest, StockColourBatchFillsTheTargetWithTheCurrentColour) {
@@ -41,9 +57,13 @@
         gl::ScopedColor colour(0.2f, 0.4f, 0.6f, 1.0f);
         drawFullScreen(fbo, batch);
     }
-    for (glm::ivec2 p : {glm::ivec2(0, 0), glm::ivec2(63, 31), glm::ivec2(32, 16), glm::ivec2(0, 31)})
+    for (glm::ivec2 p : {glm::ivec2(0, 0), glm::ivec2(63, 31), glm::ivec2(32, 16), glm::ivec2(0, 31)}) {
+        SCOPED_TRACE(pixelText(p));
         expectColor(gl::readPixel(*fbo, GL_COLOR_ATTACHMENT0, p.x, p.y), {0.2f, 0.4f, 0.6f, 1.0f});
-    EXPECT_EQ(gl::getCurrentColor(), glm::vec4(1.0f)); // ScopedColor restored the default white
+    }
+    // ScopedColor restored the default white.
+    const glm::vec4 current = gl::getCurrentColor();
+    EXPECT_EQ(current, glm::vec4(1.0f)) << "current colour " << colourText(current);
     // After drawFullScreen and the guards, no program, vertex array or draw framebuffer may stay
     // bound.
     GLint program = -1, vao = -1, framebuffer = -1;
@@ -113,13 +133,17 @@
     gl::setMatricesWindow(fbo->getSize(), false); // origin bottom left: pixel rows as GL counts them
     gl::clear();
     batch->drawInstanced(3);
-    for (int i = 0; i < 3; ++i)
-        expectColor(gl::readPixel(*fbo, GL_COLOR_ATTACHMENT0, int(centres[i].x), int(centres[i].y)),
-                    glm::vec4(colours[i], 1));
+    for (int i = 0; i < 3; ++i) {
+        const glm::ivec2 centre(centres[i]);
+        SCOPED_TRACE("instance " + std::to_string(i) + " at " + pixelText(centre));
+        expectColor(gl::readPixel(*fbo, GL_COLOR_ATTACHMENT0, centre.x, centre.y), glm::vec4(colours[i], 1));
+    }
     // Pixel (32, 8) lies between the squares: instance 0 ends at x 12, instance 1 covers y 36 to
-    // 44 and instance 2 covers x 52 to 60.
-    expectColor(gl::readPixel(*fbo, GL_COLOR_ATTACHMENT0, 32, 8), {0, 0, 0, 1});
-    expectColor(gl::readPixel(*fbo, GL_COLOR_ATTACHMENT0, 14, 8), {0, 0, 0, 1}); // just outside instance 0
+    // 44 and instance 2 covers x 52 to 60. Pixel (14, 8) lies just outside instance 0.
+    for (glm::ivec2 p : {glm::ivec2(32, 8), glm::ivec2(14, 8)}) {
+        SCOPED_TRACE("background " + pixelText(p));
+        expectColor(gl::readPixel(*fbo, GL_COLOR_ATTACHMENT0, p.x, p.y), {0, 0, 0, 1});
+    }
 }
 
 kit::Image twoRowImage() {
@@ -180,6 +204,7 @@
                             "void main() { oColor = texture(uTex0, vec2(0.5)); }\n");
     auto batch = rectBatch(prog);
     for (const Case& c : cases) {
+        SCOPED_TRACE("image channels: " + std::to_string(c.channels));
         kit::Image image;
         image.width = image.height = 1;
         image.channels = c.channels;
@@ -240,10 +265,19 @@
                                        "void main() { oColor = texture(uTex0, vec2(1.25, 0.5)); }\n"));
     // The shader samples u = 1.25. Repeat wraps it to 0.25, the red texel; clamp holds it at the
     // right edge, the blue texel; border gives transparent black.
-    const std::pair<GLenum, glm::vec4> cases[] = {
-        {GL_REPEAT, {1, 0, 0, 1}}, {GL_CLAMP_TO_EDGE, {0, 0, 1, 1}}, {GL_CLAMP_TO_BORDER, {0, 0, 0, 0}}};
+    struct Case {
+        GLenum wrap;
+        const char* name; // for failure messages
+        glm::vec4 expected;
+    };
+    const Case cases[] = {
+        {GL_REPEAT, "GL_REPEAT", {1, 0, 0, 1}},
+        {GL_CLAMP_TO_EDGE, "GL_CLAMP_TO_EDGE", {0, 0, 1, 1}},
+        {GL_CLAMP_TO_BORDER, "GL_CLAMP_TO_BORDER", {0, 0, 0, 0}},
+    };
     auto fbo = gl::Fbo::create(1, 1);
-    for (const auto& [wrap, expected] : cases) {
+    for (const auto& [wrap, name, expected] : cases) {
+        SCOPED_TRACE(name);
         // The same texture changes mode between draws, so each case checks that the new mode takes
         // effect.
         texture->setWrap(wrap, wrap);
@@ -308,9 +342,20 @@
     const glm::vec3 normal =
         glm::inverseTranspose(glm::mat3(camera.getViewMatrix() * model)) * glm::vec3(1, 2, 3);
     const glm::vec4 clip = camera.getProjectionMatrix() * camera.getViewMatrix() * model * p;
-    expectColor(gl::readPixel(*fbo, GL_COLOR_ATTACHMENT0, 0, 0), glm::vec4(0), 1e-3f);
-    expectColor(gl::readPixel(*fbo, GL_COLOR_ATTACHMENT1, 0, 0), glm::vec4(normal, 1), 1e-3f);
-    expectColor(gl::readPixel(*fbo, GL_COLOR_ATTACHMENT2, 0, 0), clip, 1e-3f);
+    struct Output {
+        GLenum attachment;
+        const char* name; // for failure messages
+        glm::vec4 expected;
+    };
+    const Output outputs[] = {
+        {GL_COLOR_ATTACHMENT0, "o0: differences between the matrices", glm::vec4(0)},
+        {GL_COLOR_ATTACHMENT1, "o1: ciNormalMatrix times (1, 2, 3)", glm::vec4(normal, 1)},
+        {GL_COLOR_ATTACHMENT2, "o2: ciModelViewProjection times p", clip},
+    };
+    for (const Output& output : outputs) {
+        SCOPED_TRACE(output.name);
+        expectColor(gl::readPixel(*fbo, output.attachment, 0, 0), output.expected, 1e-3f);
+    }
 }
 
 // Meshes without colours read the current colour as ciColor; meshes with colours their own.
